Calling listenSocket on an MprSocket that already has an open descriptor loses the old one. Its number is overwritten, so nothing can close it, and its port stays occupied. Listening again should replace what the socket had open: the old descriptor is unregistered and closed, and the same address and port can be taken again. If the new address text is refused, the existing listener should stay as it was, including its recorded address, port and flags. A socket reopened after a close or disconnect should also no longer be marked closed, disconnected or at end of file.

listenSocket assumes that the MprSocket it gets has nothing open. It stores the result of socket(family, SOCK_STREAM, 0) straight into sp->fd without looking at what was there. On a first listen sp->fd is -1 and that is fine. On a second listen it holds a live descriptor, and the assignment discards the only record of it. Both mprCloseSocket and freeSocket close whatever sp->fd holds at that moment, so they reach the new descriptor and not the old one.

The consequences go beyond one leaked number. The old descriptor keeps listening, so its port stays taken and clients can still connect to a queue that nobody serves properly. If the socket was registered, the event thread probably still watches the old descriptor on behalf of sp, while sp->fd names another one. I also expect removeListener to work from sp->fd, so a later close would probably fail to undo the first registration.

There is a second fault at the top of the function. MPR_SOCKET_NOREUSE, ipAddr and port are written to sp before the address text is parsed. If the parsing then refuses the text, a socket that is still listening has had its record changed to an address and port it never used. Accepted sockets probably take their local port from the listener, so this can show up outside the listener itself.

Take a listener with descriptor 7 on port 8080 and call listenSocket(sp, "127.0.0.1", 8081, 0). Today sp->port becomes 8081, socket() returns perhaps 9, and descriptor 7 stays open with no owner. With the change, descriptor 7 is unregistered and closed first, sp->fd is -1 for a moment, and socket() may well hand out 7 again. Now call it with "127.0.0.300" and port 9000 instead. Today sp->ipAddr reads "127.0.0.300" and sp->port reads 9000 while descriptor 7 still serves 8080. With the change, all of them keep their values.

The release has to come after the parsing and before socket(). Opening and binding the new descriptor first, and swapping only on success, would keep the old listener alive through a failed bind. But it would fail in the most natural case, listening again on the same address and port, because the old descriptor still holds them. The price of releasing first is that a failure from socket() onwards leaves the socket with nothing open, which matches the interface's promise that MPR_ERR_CANT_OPEN comes with sp->fd == -1. I prefer replacing to refusing an open socket outright, because a caller that listens twice today still gets a working descriptor back.

The steps needed already exist twice, in mprCloseSocket and in freeSocket: unregister a listener, free the TLS session, close the descriptor, set fd to -1 and drop the connection count. A third copy would be easy to get out of step, so I put them in one helper, releaseFd, which takes the graceful argument that mprCloseSocket needs. freeSocket and listenSocket pass 0. Clearing MPR_SOCKET_LISTENER in the destructor as well is harmless, since the block is going away. The helper takes no lock itself, because mprCloseSocket and listenSocket both already hold sp->mutex, and a plain mutex must not be locked twice.

listenSocket calls the helper only when sp->fd is 0 or more, so a fresh socket goes through no extra teardown. MPR_SOCKET_CLOSED, MPR_SOCKET_EOF and MPR_SOCKET_DISCONNECTED describe the descriptor that has gone, so I clear them at the same point whether or not anything was open. MPR_SOCKET_NOREUSE is still only ever added. The check for a caller passing sp->ipAddr back in must stay too, but its reason shifts: the danger is now that mprStrdup copies freed text. Since the old registration goes with the old descriptor, a caller that uses listenSocket alone must register the socket again, while mprOpenServerSocket does both.

A test should listen on port 0, read sp->port, and listen again on that same port with the same socket. That succeeds only if the first descriptor is really closed. Comparing descriptor numbers would prove little, because the system may reuse the old one. Further cases should pass a malformed address to an open listener and check that fd, ipAddr and port are unchanged, and should close a socket, listen again and check that MPR_SOCKET_CLOSED is clear.

@@ -27,15 +27,27 @@
   countConnection(mprGetMpr(sp), -1);
 }
 
+// Gives up all that is tied to the socket's descriptor; safe on a socket that has none. The caller
+// holds the socket's mutex, or is its destructor.
+void releaseFd(MprSocket *sp, int graceful) {
+  // Unregistering precedes the close, so that a reused descriptor number is not mistaken for this
+  // listener.
+  if (sp->flags & MPR_SOCKET_LISTENER) removeListener(mprGetMpr(sp), sp);
+  sp->flags &= ~MPR_SOCKET_LISTENER;
+  sslFree(sp);
+  if (sp->fd >= 0) {
+    if (graceful) shutdown(sp->fd, SHUT_WR);
+    close(sp->fd);
+  }
+  sp->fd = -1;
+  uncount(sp);
+}
+
 // Destructor handed to mprAllocWithDestructor in mprCreateSocket. It also has to cope with a
 // socket already closed, where fd is -1 and the listener and counted flags are clear.
 int freeSocket(void *ptr) {
   MprSocket *sp = static_cast<MprSocket *>(ptr);
-  if (sp->flags & MPR_SOCKET_LISTENER) removeListener(mprGetMpr(sp), sp);
-  sslFree(sp);
-  if (sp->fd >= 0) close(sp->fd);
-  sp->fd = -1;
-  uncount(sp);
+  releaseFd(sp, 0);
   pthread_mutex_destroy(&sp->mutex);
   return 0;
 }
@@ -94,14 +106,8 @@
 // end, so every early return has to unlock it.
 int listenSocket(MprSocket *sp, cchar *ip, int port, int flags) {
   pthread_mutex_lock(&sp->mutex);
-  sp->flags |= flags & MPR_SOCKET_NOREUSE;
-  // A caller may pass the socket's own ipAddr back in; freeing it then would leave ip dangling for
-  // the parsing below.
-  if (sp->ipAddr != ip) {
-    mprFree(sp->ipAddr);
-    sp->ipAddr = mprStrdup(sp, ip ? ip : "");
-  }
-  sp->port = port;
+  // sp stays as it is until the address has been parsed, so that a refused one does not disturb a
+  // listener already open.
 
   sockaddr_storage ss;
   socklen_t len;
@@ -133,6 +139,18 @@
     len = sizeof(sockaddr_in);
   }
 
+  // Listening again replaces what the socket had open. The old descriptor goes first, because the
+  // new one may be bound to the same address and port.
+  if (sp->fd >= 0) releaseFd(sp, 0);
+  sp->flags &= ~(MPR_SOCKET_CLOSED | MPR_SOCKET_EOF | MPR_SOCKET_DISCONNECTED);
+  sp->flags |= flags & MPR_SOCKET_NOREUSE;
+  // A caller may pass the socket's own ipAddr back in; freeing it then would leave mprStrdup a
+  // dangling ip to copy.
+  if (sp->ipAddr != ip) {
+    mprFree(sp->ipAddr);
+    sp->ipAddr = mprStrdup(sp, ip ? ip : "");
+  }
+  sp->port = port;
   sp->fd = socket(family, SOCK_STREAM, 0);
   if (sp->fd < 0) {
     pthread_mutex_unlock(&sp->mutex);
@@ -221,19 +239,7 @@
 void mprCloseSocket(MprSocket *sp, int graceful) {
   if (!sp) return;
   pthread_mutex_lock(&sp->mutex);
-  // Unregistering precedes the close, so that a reused descriptor number is not mistaken for this
-  // listener.
-  if (sp->flags & MPR_SOCKET_LISTENER) {
-    removeListener(mprGetMpr(sp), sp);
-    sp->flags &= ~MPR_SOCKET_LISTENER;
-  }
-  sslFree(sp);
-  if (sp->fd >= 0) {
-    if (graceful) shutdown(sp->fd, SHUT_WR);
-    close(sp->fd);
-  }
-  sp->fd = -1;
-  uncount(sp);
+  releaseFd(sp, graceful);
   sp->flags |= MPR_SOCKET_CLOSED;
   pthread_mutex_unlock(&sp->mutex);
 }
